When the fake service answers a HEAD request with chunked framing, `write_raw_reply` still sends the terminating zero-size chunk after the head. A HEAD reply has no body, so the client receives five stray bytes that a correct server would not send. A HEAD reply written here should finish with its head, whichever framing is in force, and then get the usual TLS close. GET replies must keep their bytes. It should also be readable in one place how `stall_after`, `cut_after` and `endless` combine when a test sets several, with today's precedence kept.

`write_raw_reply` sends the head, then a prefix of the body, and then ends the exchange in one of several ways. `head_only` affects two of those steps today. It sets `limit` to 0, so that no body byte goes out, and it keeps the `endless` branch from running. The last step, which writes `0\r\n\r\n` when `framing` is `Framing::chunked`, does not look at `head_only` at all, and that is the defect.

Take a HEAD request for a reply whose body is `hello` and whose framing is `Framing::chunked`, with no fault. Under the present code `limit` is 0, the loop over `body` does not run, and none of the fault branches applies. The framing check is true, so the five bytes `0\r\n\r\n` follow the head before the TLS shutdown. HTTP ends a HEAD response at the blank line after its headers, even when those headers announce a transfer encoding, so these bytes belong to no message.

This matters because the code is a test double. A strict client may report the surplus bytes as a protocol error and fail a test for something that the fake did wrong. A tolerant client ignores them, and then nobody notices that the fake departs from a real server. The same happens when a fault's `framing` turns an ordinary reply into a chunked one, because the override is resolved before the head is written.

The smallest repair is to add `!head_only` to the final condition. I decide against stopping there, because the omission comes from the structure of the function. Every ending tests the raw inputs `fault`, `framing` and `head_only` for itself, and each one has to remember the HEAD case separately. The precedence between faults is also implied only by the order of the branches and their `co_return` statements. The next ending that someone adds could miss the same condition.

So I separate the decision from the input and output. A plain function, `plan_reply`, takes the reply, the fault and `head_only`, and returns a `ReplyPlan` with the framing, the body bytes to send and one `Ending`. The coroutine then carries out that plan and does not consult the fault again. I keep the sequence of `if` blocks in the coroutine instead of turning it into a `switch`, because the blocks already read well and only their conditions have to change.

`Ending` has five values: `close`, `last_chunk`, `endless`, `cut` and `stall`. I keep `close` and `last_chunk` apart, since that is exactly the distinction the present code fails to make for HEAD. The plan starts with an empty body and `Ending::close`. Only when `head_only` is false does it take the reply's body and consider `last_chunk` or `endless`. For the HEAD example above the plan is therefore an empty body with `close`, and the coroutine goes from the head directly to the shutdown. For a GET of the same reply the ending is `last_chunk`, so the body and the terminating chunk go out as they do now.

The precedence has to survive unchanged. Today a stall is checked first, then a cut, then `endless`, and only after those the terminating chunk. In `plan_reply` the assignments run the other way, from weakest to strongest, so that the last one to apply wins. `endless` replaces `last_chunk`, a cut replaces either of them, and a stall replaces a cut. A short comment states that rule, because it is the part a reader would otherwise have to work out.

The length of the body prefix needs the same care, because both limits apply even though only one ending wins. Suppose a GET reply has a ten-byte body, with `cut_after` at 4 and `stall_after` at 6. The present code takes the minimum, sends four bytes and hangs. In the plan, the first `substr` leaves four bytes, the second asks for up to six of those four and leaves them alone, and the ending is `stall`. The result is again four bytes and a hang. A limit larger than the body is harmless too, since `substr` clamps its count to what is there.

Faults on HEAD replies keep their meaning. A cut still drops the connection directly after the head, and a stall still hangs there, because both are applied outside the `head_only` condition and work on an empty view. An `endless` fault on HEAD still sends no filler. If its framing is chunked, it also loses the stray terminator, which is the same correction. `Content-Length` is still computed from `reply.body.size()`, so a HEAD reply with length framing announces the full size as before.

The body in the plan is a `std::string_view` into `reply.body`, just as the present local `body` is, so the lifetime requirement on `reply` does not change. `std::min` goes away with the `limit` variable, and `<algorithm>` goes with it, while `<string_view>` is now included directly. The signature of `write_raw_reply` stays the same. I know that the TLS server calls it with the reply, the fault and `head_only` after asking `needs_raw_reply`, so that caller needs no change.

A test should read the decrypted bytes itself, since an HTTP client library may silently discard a surplus after a HEAD response. It should send HEAD for a chunked reply and check that nothing follows the blank line before the TLS close, once with the framing set on the reply and once with it set by the fault. A GET of the same reply should still end in `0\r\n\r\n`. A case with both `cut_after` and `stall_after` is worth having as well, to pin down that the smaller count is sent and the connection then stays open.

@@ -8,9 +8,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvanta::testing {
 
@@ -20,6 +20,43 @@
 namespace {
 
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// What follows the last planned body byte.
+enum class Ending {
+  close,       // a clean TLS close
+  last_chunk,  // the chunk that ends a chunked body, then a clean TLS close
+  endless,     // filler until the peer is gone
+  cut,         // the socket dropped without a TLS close
+  stall,       // nothing: the connection stays open and silent
+};
+
+// What a reply and its fault come to on the wire, after the head.
+struct ReplyPlan {
+  Framing framing;
+  std::string_view body;  // the part of the reply's body that is sent
+  Ending ending;
+};
+
+ReplyPlan plan_reply(const FakeReply& reply, const std::optional<Fault>& fault, bool head_only) {
+  ReplyPlan plan{reply.framing, {}, Ending::close};
+  if (fault && fault->framing) plan.framing = *fault->framing;
+  // The answer to a HEAD stops at its head, whatever framing that head announces.
+  if (!head_only) {
+    plan.body = reply.body;
+    if (plan.framing == Framing::chunked) plan.ending = Ending::last_chunk;
+    if (fault && fault->endless) plan.ending = Ending::endless;
+  }
+  // A cut replaces any ending above, and a stall replaces a cut; the smaller count holds.
+  if (fault && fault->cut_after) {
+    plan.body = plan.body.substr(0, *fault->cut_after);
+    plan.ending = Ending::cut;
+  }
+  if (fault && fault->stall_after) {
+    plan.body = plan.body.substr(0, *fault->stall_after);
+    plan.ending = Ending::stall;
+  }
+  return plan;
+}
 
 std::string head_text(const FakeReply& reply, Framing framing, std::size_t length) {
   std::string head =
@@ -73,34 +110,30 @@
 
 asio::awaitable<void> write_raw_reply(TlsStream& stream, const FakeReply& reply,
                                       const std::optional<Fault>& fault, bool head_only) {
-  const Framing framing = fault && fault->framing ? *fault->framing : reply.framing;
-  const std::string head = head_text(reply, framing, reply.body.size());
+  const ReplyPlan plan = plan_reply(reply, fault, head_only);
+  const std::string head = head_text(reply, plan.framing, reply.body.size());
   auto [head_error, n] = co_await asio::async_write(stream, asio::buffer(head), kTuple);
   if (head_error) co_return;
 
-  std::size_t limit = head_only ? 0 : reply.body.size();
-  if (fault && fault->cut_after) limit = std::min(limit, *fault->cut_after);
-  if (fault && fault->stall_after) limit = std::min(limit, *fault->stall_after);
-  std::string_view body(reply.body.data(), limit);
-  for (std::size_t pos = 0; pos < body.size(); pos += kWritePiece) {
-    if (!co_await send_body(stream, framing, body.substr(pos, kWritePiece))) co_return;
+  for (std::size_t pos = 0; pos < plan.body.size(); pos += kWritePiece) {
+    if (!co_await send_body(stream, plan.framing, plan.body.substr(pos, kWritePiece))) co_return;
   }
-  if (fault && fault->stall_after) {
+  if (plan.ending == Ending::stall) {
     co_await hang();
     co_return;
   }
-  if (fault && fault->cut_after) {
+  if (plan.ending == Ending::cut) {
     // All sent bytes arrive, then the connection breaks without a TLS close.
     drop_connection(stream);
     co_return;
   }
-  if (fault && fault->endless && !head_only) {
+  if (plan.ending == Ending::endless) {
     const std::string filler(kWritePiece, 'x');
-    while (co_await send_body(stream, framing, filler)) {
+    while (co_await send_body(stream, plan.framing, filler)) {
     }
     co_return;
   }
-  if (framing == Framing::chunked) {
+  if (plan.ending == Ending::last_chunk) {
     auto [end_error, m] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), kTuple);
     if (end_error) co_return;
   }
